The transfer speed benchmark prints a ratio even when there was nothing valid to time. A driver that gives up, or a comparison program that exits with an error, still ends up in the table as a speed, and the benchmark exits with 0. Each figure also rests on a single run, so one disturbance on the machine can pass for a change in speed. I want an optional third argument that repeats each transfer and shows a typical run plus the fastest and slowest times. Failed runs must stay out of the figures, be marked, and make the exit status 1. Without failures, the default output stays as it is.

The benchmark exists to print ratios that someone then trusts: our wall time over the line's limit, CPU over wall, and the host program over the comparison program. Today it has no notion of a transfer that did not work. `Ours` takes a `std::function` returning `void`, calls `transfer(t)` and records the wall time. The lambdas in `kinds` call the drivers and drop what they return, so the only evidence that a transfer broke off is thrown away before the figures are computed.

That evidence is available. The drivers return a count, or `kTransferCancelled` (-1) or `kReceiverSilent` (-9) when they break off, and `DownloadWaypoints` returns 0 when the receiver did not acknowledge the request. For routes the value sits in `RouteCount`, and for tracks in `SegmentCount`. So the lambdas can all return one `std::int32_t`, and `Ours` can judge the three kinds alike.

An example shows how misleading the present output can be. Suppose the receiver stays silent after the first command at 9600 baud. That command is a frame of 8 bytes, so the limit is 8 x 10 / 9600, about 0.0083 s, while the driver waits about 1.5 s before it gives up. The present `print` lambda shows an `ours/limit` of roughly 180 and carries on. If the simulator never starts and its log holds nothing, `bytes` is 0 and the division gives infinity. In both cases the new lines write a message to stderr, print `ours failed` in place of the figures, and `main` returns 1.

I treat a driver's run as complete when its result is above 0 and the log holds at least one byte. Zero has to count as a failure because it can mean an unacknowledged request or an upload with nothing to send, and the benchmark always asks for at least 40 waypoints, 3 routes or 150 track points. For tracks I rely on the generated log opening its first segment with `new_trk`, which is the simulator's default, so `SegmentCount` should be at least 1. The byte condition also keeps the limit from being 0 when I divide by it.

The two external programs have the same weakness in another form. Both functions test the result of `std::system` and print to stderr, but they then return `wall` regardless. If the comparison program is not installed, the shell comes back almost at once. Taking 0.004 s for that and 2.000 s for the host program, the present line ends in a ratio of 500.000. With the new lines the comparison time reads `failed`, the host time is still shown, and no ratio follows. Returning `std::optional<double>` expresses this directly, and the cleanup of the temporary files still happens on both paths.

The exit status is the only criterion I use for these two programs. The present lines already use it to decide whether to complain, so I am not inventing a new definition of failure. Looking inside the exported files would tie the benchmark to their contents, which is not its job.

An upload needs what its download left behind: our driver sends the contents of `InternalData`, and the other two read the file they have just written. Once the download has failed, the upload would measure an empty or missing input. I therefore attempt an upload only when its own download completed, separately for each of the three programs. An upload that was not attempted still counts as missing, because its figure was requested and does not exist.

The second half of the need is noise. Each figure currently comes from one call, and a busy moment on the machine changes it with no visible sign. Repetition answers that, and I put the number of runs in a third argument with a default of 1. The benchmark is paced like a real serial line, so every extra run costs real time, and whoever starts it should decide to spend that time.

For the summary I choose the middle run rather than the mean. With wall times of 6.1, 6.3 and 9.0 s the mean is about 7.13 s, a time no run took and one that the single slow run dominates. The middle run gives 6.300 s, and the second line shows `6.100..9.000 s in 3 of 3 runs`, so the outlier remains visible without distorting the main figure. For an even number I take the faster of the middle two, index `(size - 1) / 2` of the sorted values, because averaging two runs would again describe none of them.

For our own drivers I sort whole `Run` values by wall time instead of taking a median per field. The bytes, the host's frames, the CPU time and the wall time behind one line then belong to the same transfer, so `ours/limit` can be recomputed from the bytes, the wall time and the line rate it shows. Independent medians could combine the bytes of one run with the wall time of another, for instance when a frame had to be resent in only one of them.

The repetition belongs around the whole round, not inside `Ours`, `Gpsbabel` or `Host`. Each round performs our download and upload, then the comparison program's, then the host program's, in the order used today. A machine that slows down gradually then affects all three programs rather than only the one measured last. Each round also gets a fresh `InternalData`, so a later download never starts from the tables an earlier one filled, and the exported files are deleted within the round that made them.

Counting failures needs no extra state. Each direction should hold three times `runs` results, so what is absent from the three vectors is the number missing. `Measure` returns that sum, and `main` adds the two calls in separate statements, because the operands of one `+` expression may be evaluated in either order and the 9600 baud lines must come first. Anyone who starts the benchmark from a script will notice the new exit status when the comparison program is absent. That is intended, since the comparison was not made.

With one run and no failure, the line has to come out exactly as before. I now print it in pieces, because the part for our drivers and the final ratio can each be absent, but the widths, precisions and separators are those of the present format string. The range line and the introductory sentence about several runs appear only when `runs` is above 1.

The cases worth checking are mostly in the summary. One value must give itself, four values must give the second smallest, and no values must give `failed` rather than an index far past the end, since the unsigned `size() - 1` wraps around at 0, which is why `PrintWay` and `TimeText` test for emptiness before calling `Middle`. A run without the comparison program should show our figures and the host time and exit with 1. A third argument of 0 or of plain text should behave like 1, because `std::max` bounds it just as it does the scale.

@@ -14,9 +14,15 @@
 //                         over GPSBabel's run of the same transfer (with its
 //                         start and identification)
 // The first two figures are the transfer drivers in this process.
-// Usage: bench_transfer_speed [scale [kinds]]  (scale 1: 40 waypoints, 3
+// With several runs of every transfer the figures are those of the middle run
+// by wall time (the faster of the middle two for an even number), and a second
+// line gives the fastest and the slowest. A run that fails enters no figure:
+// "failed" stands where no run completed, and the exit status is then 1, as it
+// is after any failed run.
+// Usage: bench_transfer_speed [scale [kinds [runs]]]  (scale 1: 40 waypoints, 3
 // routes of 8 points, 150 track points at 9600 baud; five times as much at
-// 57600; kinds "wrt" or any part of it picks waypoints, routes, track)
+// 57600; kinds "wrt" or any part of it picks waypoints, routes, track; runs of
+// every transfer, 1 by default)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,12 +30,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,11 +123,16 @@
   double cpu = 0;
   long bytes = 0;
   long answers = 0;  // frames of the host, each answered after the think time
+  std::int32_t result = 0;  // what the driver returned: a count, or why it broke off
 };
 
-// One of our drivers against a fresh simulator.
-Run Ours(const std::vector<std::string>& simArgs, InternalData& data, const ProtocolSelection& sel,
-         const std::function<void(garmin::TransferContext&)>& transfer) {
+// One of our drivers: what it transferred, 0 or less when it did not.
+using Driver = std::function<std::int32_t(garmin::TransferContext&)>;
+
+// One of our drivers against a fresh simulator; nothing when the transfer
+// failed or left no frame in the simulator's log.
+std::optional<Run> Ours(const std::vector<std::string>& simArgs, InternalData& data, const ProtocolSelection& sel,
+                        const Driver& transfer) {
   const std::string log = "/tmp/bench_transfer_" + std::to_string(::getpid()) + ".log";
   Run r;
   {
@@ -134,32 +147,37 @@
     garmin::TransferContext t{link, port, data, sel, ui, ui, status};
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
-    transfer(t);
+    r.result = transfer(t);
     r.wall = Seconds(t0, Clock::now());
     r.cpu = CpuSeconds() - cpu0;
   }
   r.bytes = LoggedBytes(log, r.answers);
   std::remove(log.c_str());
+  if (r.result <= 0 || r.bytes == 0) {
+    std::fprintf(stderr, "transfer driver failed: result %d, %ld bytes on the wire\n", r.result, r.bytes);
+    return std::nullopt;
+  }
   return r;
 }
 
 // GPSBabel against a fresh simulator; "PTY" in its arguments becomes the
-// simulator's terminal.
-double Gpsbabel(const std::vector<std::string>& simArgs, std::string gpsbabelArgs) {
+// simulator's terminal. Its wall time, or nothing when it failed.
+std::optional<double> Gpsbabel(const std::vector<std::string>& simArgs, std::string gpsbabelArgs) {
   const std::string log = "/tmp/bench_transfer_gb_" + std::to_string(::getpid()) + ".log";
   SimProcess sim(simArgs, log);
   gpsbabelArgs.replace(gpsbabelArgs.find("PTY"), 3, sim.Path());
   const auto t0 = Clock::now();
   const std::string cmd = "timeout -k 5 600 gpsbabel " + gpsbabelArgs + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "gpsbabel failed: %s\n", cmd.c_str());
+  const bool complete = std::system(cmd.c_str()) == 0;
   const double wall = Seconds(t0, Clock::now());
+  if (!complete) std::fprintf(stderr, "gpsbabel failed: %s\n", cmd.c_str());
   std::remove(log.c_str());
-  return wall;
+  return complete ? std::optional<double>(wall) : std::nullopt;
 }
 
 // tessaloran-host running script against a fresh simulator on port 2, whole
-// process: its wall time.
-double Host(const std::vector<std::string>& simArgs, const std::string& script) {
+// process: its wall time, or nothing when it failed.
+std::optional<double> Host(const std::vector<std::string>& simArgs, const std::string& script) {
   const std::string log = "/tmp/bench_transfer_host_" + std::to_string(::getpid()) + ".log";
   const std::string steps = "/tmp/bench_transfer_steps_" + std::to_string(::getpid());
   std::ofstream(steps) << script;
@@ -167,11 +185,12 @@
   const auto t0 = Clock::now();
   const std::string cmd = "TESSALORAN_COM2='" + sim.Path() + "' timeout -k 5 600 '" + g_bin +
                           "/tessaloran-host' -f '" + steps + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "tessaloran-host failed: %s\n", cmd.c_str());
+  const bool complete = std::system(cmd.c_str()) == 0;
   const double wall = Seconds(t0, Clock::now());
+  if (!complete) std::fprintf(stderr, "tessaloran-host failed: %s\n", cmd.c_str());
   std::remove(log.c_str());
   std::remove(steps.c_str());
-  return wall;
+  return complete ? std::optional<double>(wall) : std::nullopt;
 }
 
 // Steps that check only kind k for the download or the upload.
@@ -185,54 +204,129 @@
   const char* name;
   const char* flag;          // GPSBabel's -w, -r or -t
   std::vector<std::string> holding;
-  std::function<void(garmin::TransferContext&)> download, upload;
+  Driver download, upload;
 };
 
-void Measure(int baud, int latencyMs, int scale, const std::string& only) {
+// The completed runs of one direction of a kind.
+struct Way {
+  std::vector<Run> ours;
+  std::vector<double> host, gb;
+};
+
+// Keeps a run that completed; false when it did not.
+template <typename T>
+bool Keep(std::vector<T>& completed, const std::optional<T>& run) {
+  if (run) completed.push_back(*run);
+  return run.has_value();
+}
+
+// How many of the runs of a direction are not there: failed, or never tried
+// because their download had failed.
+int Missing(const Way& way, int runs) {
+  return 3 * runs - static_cast<int>(way.ours.size() + way.host.size() + way.gb.size());
+}
+
+// The middle one of values in rising order (at least one), the lower of the
+// middle two for an even number.
+template <typename T>
+const T& Middle(const std::vector<T>& rising) {
+  return rising[(rising.size() - 1) / 2];
+}
+
+// The middle one of times in rising order, or "failed" when there is none.
+std::string TimeText(const std::vector<double>& times) {
+  if (times.empty()) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", Middle(times));
+  return text;
+}
+
+// The first and last of times in rising order, and how many runs they are of.
+std::string RangeText(const std::vector<double>& times, int runs) {
+  char text[128];
+  if (times.empty()) {
+    std::snprintf(text, sizeof text, "none of %d runs", runs);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f..%.3f s in %zu of %d runs", times.front(), times.back(), times.size(),
+                  runs);
+  }
+  return text;
+}
+
+// The line of one direction; with several runs a second one with their range.
+void PrintWay(const Kind& k, const char* name, int baud, int latencyMs, int runs, Way way) {
+  std::sort(way.ours.begin(), way.ours.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  std::sort(way.host.begin(), way.host.end());
+  std::sort(way.gb.begin(), way.gb.end());
+  std::printf("%-18s %6d baud %-8s ", k.name, baud, name);
+  if (way.ours.empty()) {
+    std::printf("ours failed");
+  } else {
+    const Run& r = Middle(way.ours);
+    const double limit = static_cast<double>(r.bytes) * 10.0 / baud;
+    const double think = static_cast<double>(r.answers) * latencyMs / 1000.0;
+    std::printf("%6.3f s %6ld bytes | ours/limit %.3f  ours/(limit+think) %.3f  CPU/wall %.2f%%", r.wall, r.bytes,
+                r.wall / limit, r.wall / (limit + think), 100.0 * r.cpu / r.wall);
+  }
+  std::printf(" | host %s / GPSBabel %s", TimeText(way.host).c_str(), TimeText(way.gb).c_str());
+  if (!way.host.empty() && !way.gb.empty()) std::printf(" = %.3f", Middle(way.host) / Middle(way.gb));
+  std::printf("\n");
+  if (runs == 1) return;
+  std::vector<double> walls;
+  for (const Run& r : way.ours) walls.push_back(r.wall);
+  std::printf("    ours %s | host %s | GPSBabel %s\n", RangeText(walls, runs).c_str(),
+              RangeText(way.host, runs).c_str(), RangeText(way.gb, runs).c_str());
+}
+
+// Measures the chosen kinds at one line rate; returns how many runs are missing.
+int Measure(int baud, int latencyMs, int scale, const std::string& only, int runs) {
   const std::vector<std::string> line = {"--model", "etrex", "--baud", std::to_string(baud), "--latency",
                                          std::to_string(latencyMs)};
   const ProtocolSelection sel = sim::SelectionFor(*sim::FindModel("etrex"));
   const Kind kinds[] = {
       {"waypoints D108", "-w", {"--waypoints", std::to_string(40 * scale)},
-       [](garmin::TransferContext& t) { garmin::DownloadWaypoints(t, 1, false); },
-       [](garmin::TransferContext& t) { garmin::UploadWaypoints(t, 1); }},
+       [](garmin::TransferContext& t) { return garmin::DownloadWaypoints(t, 1, false); },
+       [](garmin::TransferContext& t) { return garmin::UploadWaypoints(t, 1); }},
       {"routes D202/D210", "-r", {"--routes", std::to_string(3 * scale) + ":8"},
-       [](garmin::TransferContext& t) { garmin::DownloadRoutes(t, 1, false); },
-       [](garmin::TransferContext& t) { garmin::UploadRoutes(t, 1); }},
+       [](garmin::TransferContext& t) { return garmin::DownloadRoutes(t, 1, false).RouteCount; },
+       [](garmin::TransferContext& t) { return garmin::UploadRoutes(t, 1).RouteCount; }},
       {"track points D301", "-t", {"--track", std::to_string(150 * scale)},
-       [](garmin::TransferContext& t) { garmin::DownloadTracks(t, 1, false); },
-       [](garmin::TransferContext& t) { garmin::UploadTracks(t, 1); }},
+       [](garmin::TransferContext& t) { return garmin::DownloadTracks(t, 1, false).SegmentCount; },
+       [](garmin::TransferContext& t) { return garmin::UploadTracks(t, 1).SegmentCount; }},
   };
   const std::string gpx = "/tmp/bench_transfer_" + std::to_string(::getpid()) + ".gpx";
   const std::string tsl = "/tmp/bench_transfer_" + std::to_string(::getpid()) + ".tsl";
+  int missing = 0;
   for (int kind = 0; kind < 3; ++kind) {
     const Kind& k = kinds[kind];
     if (!only.empty() && only.find(k.flag[1]) == std::string::npos) continue;
     std::vector<std::string> holding = line;
     holding.insert(holding.end(), k.holding.begin(), k.holding.end());
-    auto data = std::make_unique<InternalData>();
-    const Run down = Ours(holding, *data, sel, k.download);
-    const Run up = Ours(line, *data, sel, k.upload);
-    const double gbDown = Gpsbabel(holding, std::string(k.flag) + " -i garmin -f PTY -o gpx -F " + gpx);
-    const double gbUp = Gpsbabel(line, std::string(k.flag) + " -i gpx -f " + gpx + " -o garmin -F PTY");
-    std::remove(gpx.c_str());
-    std::remove(tsl.c_str());
-    const double hostDown = Host(holding, "click Get_GpsInfo\n" + OnlyKind("DownCheck", kind) + "click GpsDownLoad\n" +
-                                              OnlyKind("DoCheck", kind) + "dialog " + tsl + "\nclick FileExport\n");
-    const double hostUp =
-        Host(line, "cmd GetFile " + tsl + "\n" + OnlyKind("DoCheck", kind) + "click GpsUpLoad\n");
-    std::remove(tsl.c_str());
-    auto limit = [&](const Run& r) { return static_cast<double>(r.bytes) * 10.0 / baud; };
-    auto think = [&](const Run& r) { return static_cast<double>(r.answers) * latencyMs / 1000.0; };
-    auto print = [&](const char* way, const Run& r, double host, double gb) {
-      std::printf("%-18s %6d baud %-8s %6.3f s %6ld bytes | ours/limit %.3f  ours/(limit+think) %.3f  "
-                  "CPU/wall %.2f%% | host %.3f s / GPSBabel %.3f s = %.3f\n",
-                  k.name, baud, way, r.wall, r.bytes, r.wall / limit(r), r.wall / (limit(r) + think(r)),
-                  100.0 * r.cpu / r.wall, host, gb, host / gb);
-    };
-    print("download", down, hostDown, gbDown);
-    print("upload", up, hostUp, gbUp);
-  }
+    Way down, up;
+    // Every round runs all three programs, so that a machine growing slower
+    // touches them alike. An upload sends what its download brought, so it is
+    // only tried after one that completed.
+    for (int round = 0; round < runs; ++round) {
+      auto data = std::make_unique<InternalData>();
+      if (Keep(down.ours, Ours(holding, *data, sel, k.download))) {
+        Keep(up.ours, Ours(line, *data, sel, k.upload));
+      }
+      if (Keep(down.gb, Gpsbabel(holding, std::string(k.flag) + " -i garmin -f PTY -o gpx -F " + gpx))) {
+        Keep(up.gb, Gpsbabel(line, std::string(k.flag) + " -i gpx -f " + gpx + " -o garmin -F PTY"));
+      }
+      std::remove(gpx.c_str());
+      std::remove(tsl.c_str());
+      if (Keep(down.host, Host(holding, "click Get_GpsInfo\n" + OnlyKind("DownCheck", kind) + "click GpsDownLoad\n" +
+                                            OnlyKind("DoCheck", kind) + "dialog " + tsl + "\nclick FileExport\n"))) {
+        Keep(up.host, Host(line, "cmd GetFile " + tsl + "\n" + OnlyKind("DoCheck", kind) + "click GpsUpLoad\n"));
+      }
+      std::remove(tsl.c_str());
+    }
+    PrintWay(k, "download", baud, latencyMs, runs, down);
+    PrintWay(k, "upload", baud, latencyMs, runs, up);
+    missing += Missing(down, runs) + Missing(up, runs);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -243,7 +337,10 @@
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   std::printf("think time before every answer: 5 ms at 9600 baud, 2 ms at 57600 baud\n");
   const std::string only = argc > 2 ? argv[2] : "";
-  Measure(9600, 5, scale, only);
-  Measure(57600, 2, 5 * scale, only);
-  return 0;
-}
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (runs > 1) std::printf("%d runs of every transfer: the middle one, then the fastest and the slowest\n", runs);
+  int missing = Measure(9600, 5, scale, only, runs);
+  missing += Measure(57600, 2, 5 * scale, only, runs);
+  if (missing > 0) std::fprintf(stderr, "runs that failed or could not be tried: %d\n", missing);
+  return missing > 0 ? 1 : 0;
+}
